In an open direction, the last sample of the surface sits only a hair below the end of the final knot span. With knots of large magnitude or very fine steps, rounding puts that sample on the end knot or past it. When the end knots are repeated, all its basis values and derivatives then become zero, so the surface's last row or column has no usable points. That sample should get the values that belong to the end of its span. Samples that already fall inside their span must keep their present values. Filling the basis tables should also stop repeating the full recursion for each basis function.

The basis tables are filled span by span. For each span the loop takes `start` from the knot at `i + order - 1`, divides the span length by `step + 1e-8`, and then adds that spacing to `t` once per sample. For each sample it calls `Compute_Bik` and `Compute_dBik` for every window column `a` below `order`, and writes 0.0 into the remaining columns.

The weak point is the bottom of that recursion. For `k <= 1`, `Compute_Bik` returns 1.0 only when `knots[i] <= t && t < knots[i + 1]`. The comment there says that the sampler's spacing keeps the last sample just below the span end for this reason. So the end sample of an open direction with repeated end knots is correct only as long as a tiny margin survives floating-point arithmetic.

That margin is about the span length times 1e-8 divided by `step`. With step 10 and a span of length 1 it is about 1e-9, which is plenty for knots near 1. It shrinks as `step` grows, while the error of the repeated `t += spacing` can grow. It also does not scale with the size of the knots, although the gap between neighbouring doubles does.

A concrete case is order 2, step 4 and the open knot vector 1e8, 1e8, 1e8 + 1, 1e8 + 1. Near 1e8 neighbouring doubles are about 1.5e-8 apart. The spacing is about 0.25 - 6.25e-10, so each addition rounds to a full 0.25. The four additions give exactly 1e8 + 1, which equals the end knot. Under the present lines no order 1 function is 1.0 there, and the table row comes out as 0, 0, 0, 0 for both the values and the derivatives.

A row of zeros is worse than a slightly wrong row. The surface is rational, so the position is probably a weighted sum divided by a sum of weights, and both would be zero at this sample. The result would be NaN along the whole last column or row of the output grid. I still have to confirm that division in the evaluation step, but zero basis values are wrong at the end of a clamped surface in any case.

The table build already knows which interval each sample belongs to, because it has just walked to that span. Asking the knots again through a half-open test discards this knowledge. So I start the recurrence from the known interval: order 1 is 1.0 at window column `order - 1` and 0.0 in the others. Higher orders then follow from the Cox-de Boor formula without `t` ever being compared with a knot.

`FillSpanRow` does this for one sample. It raises the whole row from order 1 to `order`, and it updates the columns in ascending order, so `value[a + 1]` still holds the lower order when column `a` needs it. The slope is computed in the same pass from the same lower-order entries. For order 4 this takes 2 + 3 + 4 = 9 column updates, whereas the present loop starts eight separate recursions per sample, four for values and four for derivatives.

In the example above, the new row starts with 1.0 in column 1. In the only pass, column 0 has a zero first knot difference, which is dropped, and a second difference of 1, so its value is (1e8 + 1 - t) = 0 and its slope is -1. Column 1 gets (t - 1e8) = 1 with slope 1. The row is 0, 1, 0, 0, which puts all the weight on the second control line, as it should be at the end of a clamped linear span.

For samples that already work, I want the same numbers as today. With order 4, step 2 and knots 0, 0, 0, 0, 1, 1, 1, 1, the middle sample has `t` just below 0.5. Both the recursion and the single pass give values very close to 0.125, 0.375, 0.375, 0.125. I keep each term in the same form, including the order of division and multiplication, and I keep the rule that a knot difference not above `kKnotEpsilon` drops its term. The samples are also still reached by repeated addition, so their parameters do not move.

Accumulated rounding can also carry `t` past the end knot instead of exactly onto it. Without the interval test, the polynomial would then be extrapolated by that small amount. `SampleSpan` therefore evaluates at `t < end ? t : end`. This affects only parameters that have reached or passed the end, so it leaves the samples inside the span alone.

I considered making the order 1 test in `Compute_Bik` accept the end knot. The tests rely on the span being half-open: one of them expects 0.0 from `Compute_Bik(1.0, 3, 4, knots)`. A closed test would also count an interior knot in two intervals at once. A larger constant than 1e-8 in the spacing is no better, because it would move every sample after the first of each span and still fail for large enough knots. The two public functions therefore keep their behaviour, and only the comment that ties them to the sampler has to change.

Bounds matter because the helper works on raw pointers. It receives `knots + i` and reads up to index `2 * order - 1`, which is the same last knot that the present calls reach for the last column. The check just before it discards the tables if `i + 2 * order > knotCount`, so the whole window is inside the knot vector when the helper runs. I note this dependency at the check, because it now protects the helper as well.

Order 1 needs no special case: the loop over `k` does not run, the single column stays 1.0, and its slope stays 0.0. For orders below 4 the upper columns stay at 0.0, as they are today. The seed does assume that the knots do not decrease, which a B-spline needs anyway. If a knot vector did decrease, the old test could match a different interval, and I see no value in preserving that.

A test should use the 1e8 knots with step 4 and check that the end points of the surface are finite and match the last control points, with equal weights. The same surface with knots shifted to start at 0 should give nearly the same grid, which guards the ordinary path. A further case with order 1 and one with order 3 would cover the seed column and the zeroed upper columns. An interior double knot would check that dropped terms still behave.

@@ -7,7 +7,9 @@
  * current settings through TablesMatch, so a grid whose counts, orders, steps or modes changed
  * produces no output until the tables are rebuilt. Spans are found by one shared interval test,
  * and the span-step array tells how far each span's 4-wide control-point window moves from the
- * previous span's.
+ * previous span's. Basis rows are computed from the span that the walk has found, not by testing
+ * the parameter against the knots, so a sample that rounding puts on the end of its span keeps
+ * the values of that span.
  */
 #include "content/kqelnurbsurfaceevaluator.h"
 
@@ -50,12 +52,63 @@
     return spans;
 }
 
+// One sample's table rows: the basis functions of the given order at t, and their derivatives, for
+// the four columns of a window whose first knot is knots[0]. The caller vouches that t belongs to
+// the window's span, the interval order - 1, so t is never tested against the knots and the span's
+// own end is a valid t. Takes orders 1 to 4 and reads knots[0] to knots[2 * order - 1].
+void FillSpanRow(double t, const double* knots, kUInt order, double* value, double* slope)
+{
+    // Columns past the order have no basis function and stay 0.0.
+    for (kUInt a = 0; a < 4; ++a)
+        value[a] = slope[a] = 0.0;
+    // Order 1: only the indicator of the span itself is 1.0.
+    value[order - 1] = 1.0;
+    // Each pass raises the row from order k - 1 to order k. Going up in a leaves value[a + 1] and
+    // slope[a + 1] at the lower order until column a has used them.
+    for (kUInt k = 2; k <= order; ++k)
+        for (kUInt a = order - k; a < order; ++a) {
+            const double* knot = knots + a;
+            double n = 0.0, d = 0.0;
+            const double first = knot[k - 1] - knot[0];
+            // The same terms, and the same rule for degenerate differences, as in Compute_Bik and
+            // Compute_dBik.
+            if (first > kKnotEpsilon) {
+                n += (t - knot[0]) / first * value[a];
+                d += (value[a] + (t - knot[0]) * slope[a]) / first;
+            }
+            const double second = knot[k] - knot[1];
+            // The function right of the last column starts after the span, so it adds nothing.
+            if (a + 1 < order && second > kKnotEpsilon) {
+                n += (knot[k] - t) / second * value[a + 1];
+                d += ((knot[k] - t) * slope[a + 1] - value[a + 1]) / second;
+            }
+            value[a] = n;
+            slope[a] = d;
+        }
+}
+
+// The table rows of one span's samples, count of them, 4 doubles per sample in each array. knots
+// points at the first knot of the span's window.
+void SampleSpan(const double* knots, kUInt order, kUInt step, kULongLong count, double* basis, double* derivative)
+{
+    const double start = knots[order - 1], end = knots[order];
+    // Dividing by step + 1e-8 instead of step aims the step-th sample just short of the span end:
+    // step 10 over a span of length 1 puts the last t near 1 - 1e-9.
+    const double spacing = (end - start) / (step + 1e-8);
+    double t = start;
+    // Large knots or many steps can round that margin away, so a t past the end is taken as the
+    // end instead of extrapolating the span's polynomials.
+    for (kULongLong q = 0; q < count; ++q, t += spacing)
+        FillSpanRow(t < end ? t : end, knots, order, basis + 4 * q, derivative + 4 * q);
+}
+
 }  // namespace
 
 double Compute_Bik(double t, unsigned int i, unsigned int k, const double* knots)
 {
     // Order 1 is the indicator of a half-open interval, so a t equal to the span's end knot gets
-    // 0.0; the sampler's spacing keeps the last sample just below the span end for this reason.
+    // 0.0. The table build does not depend on this test: it knows the span of each sample and
+    // computes the rows from there (FillSpanRow).
     if (k <= 1)
         return knots[i] <= t && t < knots[i + 1] ? 1.0 : 0.0;
     double result = 0.0;
@@ -276,31 +329,19 @@
             ++advance;
         }
         // Reached only if the walk runs out of intervals before finding every counted span; the
-        // partial tables are discarded rather than kept.
+        // partial tables are discarded rather than kept. Past this check the window's 2 * order
+        // knots all lie inside the knot vector, which SampleSpan relies on.
         if (i + 2 * order > knotCount) {
             delete[] basis;
             delete[] derivative;
             delete[] spanSteps;
             return;
         }
-        const double start = knots[i + order - 1];
-        // Dividing by step + 1e-8 instead of step puts the step-th sample just short of the span
-        // end: step 10 over a span of length 1 puts the last t near 1 - 1e-9, still inside [start,
-        // end).
-        const double spacing = (knots[i + order] - start) / (step + 1e-8);
         // Only an open direction's last span takes the extra end sample, which keeps the total
         // equal to samples above.
         const kULongLong count = step + (open && s + 1 == spans ? 1 : 0);
-        double t = start;
-        for (kULongLong q = 0; q < count; ++q, ++sample, t += spacing)
-            for (kUInt a = 0; a < 4; ++a) {
-                // Window columns past the order have no basis function here;
-                // evaluating one would read beyond the knot vector.
-                const bool inside = a < order;
-                const unsigned int index = static_cast<unsigned int>(i + a);
-                basis[4 * sample + a] = inside ? Compute_Bik(t, index, order, knots) : 0.0;
-                derivative[4 * sample + a] = inside ? Compute_dBik(t, index, order, knots) : 0.0;
-            }
+        SampleSpan(knots + i, order, step, count, basis + 4 * sample, derivative + 4 * sample);
+        sample += count;
         spanSteps[s] = advance;
         ++i;
     }
